Digests of archived responses are computed entirely in portable C++, one 64-byte block at a time, even on x86-64 machines whose processor has dedicated SHA instructions. Archiving and checking large bodies therefore spends more processor time on hashing than it needs to. On x86-64 builds made with GCC or Clang, hashing should use those instructions when the running processor offers them. The choice has to happen at run time, so that one binary still works on older processors, and other builds must keep working as they do now. Digests and labels must stay identical, and callers should need no change.

Update passes each whole 64-byte block of its input to Block, through a loop that moves p forward and n down by 64 each time. Whatever remains goes into buffer_ with a memcpy. Block starts with an array of 80 message words and assembles the first of them from single bytes in big-endian order. All of this is ordinary integer C++, so a processor with SHA instructions gains nothing from having them.

This matters because of what gets hashed. The archive tap feeds the whole response text to one digest and payload bytes to another, and the reader and the writer hash record contents too. The same body probably passes through SHA-1 more than once on its way into an archive and back out. For large bodies the block loop is where that time goes, so it is the right place to use the hardware.

The instructions map closely onto the algorithm. One performs four rounds with a built-in constant and round function, one derives the next E value and adds it to four message words, and two compute the next four words of the message schedule. A block is then 20 groups of four rounds. I write this as a loop over the group number g with a ring of four vectors, instead of unrolling all 20 groups by hand. The round selector must be a compile-time constant, so a small switch on g / 5 chooses among the four forms.

The order of the lanes is the easiest thing to get wrong. The instructions expect A, and the first message word, in the highest 32 bits of a vector, while h_ and the input have them at the lowest address. For the state, a shuffle with 0x1B reverses the four lanes on load and again on store. For the message, reversing all 16 bytes of each load settles the lane order and the big-endian reading in one step. E sits alone in the top lane with zeros below it, which lets the first group simply add it to the message words.

The choice of path has to be made at run time. Compiling the whole file with SHA enabled would let the compiler put those instructions anywhere, and the binary would then fail on a processor without them. So only ShaBlocks carries a target attribute, and cpuid decides whether it is called. The check asks for SSSE3 as well as SHA, because the byte shuffle is an SSSE3 instruction. The answer lives in a function-local static, so it is computed once and its initialisation is thread-safe.

The guard covers x86-64 with a compiler that defines __GNUC__, since the target attribute and the cpuid header belong to GCC and Clang. On any other build HardwareBlocks is a stub that returns false, and the portable code does the work. Keeping the condition in the helpers leaves Update and Block free of preprocessor branches. A false result also promises that the state is untouched, so a caller can go straight on with the portable loop.

I could put the dispatch in Block alone and leave Update as it is. That would be correct, but every block of a long body would then load the state from memory, reorder it, and put it back. Since Update already knows how many whole blocks it holds, it can hand over the entire run, and ShaBlocks keeps the state in vector registers between blocks. Block still needs its own dispatch, because Update calls it directly on buffer_ once that has filled up, and callers that feed small pieces go mostly that way.

Take an Update of 150 bytes with nothing buffered. At present the loop calls Block twice, n falls to 22, and 22 bytes are copied into buffer_. With the hardware path, run is 128, HardwareBlocks receives a count of 2, p moves by 128 and n is again 22, so the loop makes no pass and the same 22 bytes are buffered. On a processor without the instructions HardwareBlocks returns false, p and n stay as they were, and the loop calls Block twice as it does today.

Now take 40 bytes with nothing buffered. Here run is 0, so the hardware helper is not called, the loop does not run, and 40 bytes land in buffer_, exactly as now. Testing run before the call also means that an empty input never reaches the vector code. Alignment needs no special case either, because the loads and stores are the unaligned forms, and p may point anywhere inside a caller's string.

Several blocks in one run need care at the point where one ends and the next begins. After group 19, the E value is derived from the state saved before that group and added to the E the block started with, while the other four words are added to abcd_start. The lower lanes of e stay zero through that step, so the next block can again start with a plain addition. Nothing needs to be written back to h until the run ends.

Nothing changes in the interface. The class keeps its members and signatures, the helpers stay in the unnamed namespace, and Finish pads through Update, so the final blocks pick up the faster path without any work there. The opening comment does need mending, because it says that Update feeds whole blocks to Block, which stops being true for a run that the hardware takes. It should also say when each path applies.

The existing digest tests already compare known hex values for whole inputs and for inputs fed in steps, which between them should reach both the run in Update and the single block in Block. They are worth running on a machine with the instructions and on one without, since a single machine exercises only one path. Inputs of 63, 64, 65, 128 and 150 bytes are the useful lengths to pin, because they cover no whole block, exactly one, and a run of two with and without a tail.

@@ -1,25 +1,99 @@
 /*
- * Computes SHA-1 incrementally: Update feeds whole 64-byte blocks to Block and keeps any tail in
+ * Computes SHA-1 incrementally: Update hashes whole 64-byte blocks and keeps any tail in
  * buffer_, Finish adds the padding and bit length through Update and reads h_ out big-endian, and
  * Label renders those 20 bytes as "sha1:" plus base32. Finish changes the state, so one object
  * gives one Finish or one Label.
+ *
+ * Blocks go through the CPU's SHA instructions on x86-64 when it has them, which is asked once at
+ * run time, and through the portable rounds in Block otherwise. Both give the same digest.
  */
 #include "archive/digest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+// The target attribute and <cpuid.h> used below belong to GCC and Clang.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KAPLO_SHA1_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace kaplo {
 namespace {
 
 std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+#if defined(KAPLO_SHA1_X86)
+
+// Whether the CPU has the SHA instructions, and SSSE3 for the byte shuffle that goes with them.
+bool CpuHasSha() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_SSSE3) == 0) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA) != 0;
+}
+
+// The instructions want A and the first message word in the highest lane, so the state's lanes and
+// the message's bytes are reversed on loading. e holds E in its highest lane and zeros below.
+__attribute__((target("sha,ssse3"))) void ShaBlocks(std::uint32_t* h, const std::uint8_t* p,
+                                                    std::size_t count) {
+  const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+  __m128i e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+  for (; count > 0; --count, p += 64) {
+    const __m128i abcd_start = abcd;
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) {
+      const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+      w[i] = _mm_shuffle_epi8(raw, reverse);
+    }
+    // Each group is four rounds; w is a ring of the last 16 message words.
+    __m128i before = abcd;
+    for (int g = 0; g < 20; ++g) {
+      __m128i& m = w[g % 4];
+      if (g >= 4) {
+        m = _mm_xor_si128(_mm_sha1msg1_epu32(m, w[(g + 1) % 4]), w[(g + 2) % 4]);
+        m = _mm_sha1msg2_epu32(m, w[(g + 3) % 4]);
+      }
+      // After the first group, E comes from the A of four rounds earlier.
+      const __m128i input = g == 0 ? _mm_add_epi32(e, m) : _mm_sha1nexte_epu32(before, m);
+      before = abcd;
+      // The round selector has to be a compile-time constant.
+      switch (g / 5) {
+        case 0: abcd = _mm_sha1rnds4_epu32(abcd, input, 0); break;
+        case 1: abcd = _mm_sha1rnds4_epu32(abcd, input, 1); break;
+        case 2: abcd = _mm_sha1rnds4_epu32(abcd, input, 2); break;
+        default: abcd = _mm_sha1rnds4_epu32(abcd, input, 3); break;
+      }
+    }
+    e = _mm_sha1nexte_epu32(before, e);
+    abcd = _mm_add_epi32(abcd, abcd_start);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
+  h[4] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+}
+
+// Hashes count whole blocks into h, or returns false with h untouched if the CPU cannot.
+bool HardwareBlocks(std::uint32_t* h, const std::uint8_t* p, std::size_t count) {
+  static const bool usable = CpuHasSha();
+  if (usable) ShaBlocks(h, p, count);
+  return usable;
+}
+
+#else
+
+bool HardwareBlocks(std::uint32_t*, const std::uint8_t*, std::size_t) { return false; }
+
+#endif
+
 }  // namespace
 
 // The standard SHA-1 starting state.
 Sha1::Sha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
 void Sha1::Block(const std::uint8_t* p) {
+  if (HardwareBlocks(h_, p, 1)) return;
   std::uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
     // Each 32-bit message word is read big-endian from four bytes.
@@ -74,6 +148,12 @@
     Block(buffer_);
     buffered_ = 0;
   }
+  // The hardware takes all whole blocks in one call; without it the loop hashes them one by one.
+  const std::size_t run = n - n % 64;
+  if (run > 0 && HardwareBlocks(h_, p, run / 64)) {
+    p += run;
+    n -= run;
+  }
   for (; n >= 64; p += 64, n -= 64) Block(p);
   std::memcpy(buffer_, p, n);
   buffered_ = n;
